While a recording is paused, the live pane's source tags still show whatever sound activity the recorder last published. A microphone or system tag can therefore stay lit although the recording is on hold, which suggests that the conversation is still being picked up.

During a pause, the source tags should keep their icons and labels but show their sources as inactive. They should change as soon as the pause begins, and go back to the recorder's own activity when recording resumes. Tags outside a pause should look as they do today.

The tags come from `refreshSourceTags()`, which passes `micActive()` and `systemActive()` from the recorder straight into `sourceTagsOf()`. Nothing on that path asks whether the recording is paused. The slot is also connected only to the in-person, mic-only, mic-activity and system-activity signals, so a pause by itself never makes the tags update. If the recorder leaves an activity flag set when the user pauses, the tag stays lit until that flag changes.

I don't know whether the recorder clears those flags on pause. It has an activity window of 2.5 seconds, so the flags probably outlast the last sound by a moment at least, and they may stay frozen if sampling stops during the pause. In either case the pane should not depend on that timing. The user has put the recording on hold, and the tags should show that at once.

There are two parts to the change: what the tags are built from, and when they are rebuilt. For the first, I put a small helper, `shownActivityOf()`, in an anonymous namespace. It returns both sources as inactive when the recorder is recording and paused, and otherwise returns the recorder's two flags as they are. I test `isRecording()` together with `isPaused()` because a pause flag left over without a running recording should not silence anything. For the second, `isRecordingChanged` and `isPausedChanged` join the signals that lead to `refreshSourceTags()`. Both are needed because the helper reads both states.

I considered giving `sourceTagsOf()` a pause parameter. It is a public static function with four booleans, and it maps a session to tags without knowing where the flags come from. Widening it would touch its declaration and its callers for no benefit, since a paused source looks exactly like a silent one. Its results stay as they are, and I only add a comment saying that the caller handles the pause. I also considered reading the pause from the pane's cached layout, but then the tags would depend on the layout having been rebuilt first. Asking the recorder directly avoids that ordering.

Take an ordinary two-source session with `micActive` true and `systemActive` false, where the user pauses. Under the present lines the pause does not reach `refreshSourceTags()`, and even a later call would build "Tuo audio" as active and "Interlocutore" as inactive. Under the new lines `isPausedChanged` triggers the slot, the helper returns false for both, and the two tags keep their labels with both sources inactive. On resume the helper passes true and false again, so the first tag lights up if the recorder still reports the microphone as active.

For a second example, take an in-person session that is paused while the microphone is already silent. The single tag is inactive before and after the pause, so the new list equals `m_sourceTags` and the function returns before emitting `sourceTagsChanged`. The extra connections therefore cause no needless update in the view. The same comparison absorbs activity changes that arrive during a pause, because the helper hides them.

Ending a recording from the paused state deserves a thought. Once `isRecording()` is false, the helper passes the recorder's flags through again, so a flag that is still set would produce an active tag. The tags belong to the group the pane shows for a recording, so this is probably never seen. Treating every idle moment as silent would change what the tags report outside a pause, and that is not wanted here. With no recorder at all, the tag list stays empty as it does now.

A test should set the recorder recording with both sources active, pause it, and check that the tags keep their count and labels while both turn inactive, with one `sourceTagsChanged`. It should then change `micActive` during the pause and expect no further signal, and resume to see the current flags return. One more case should set the pause flag without a recording and check that the activity still comes through.

@@ -3,7 +3,8 @@
  * pane displays. Recorder signals lead to refresh(), which gathers a Flags value, has the static
  * layoutOf() derive a Layout from it, and announces the layout only if it differs from the cached
  * one. Meeting title and source tags are cached the same way by their own refresh methods, and a
- * changed title triggers refresh() because the layout depends on it. Other texts are read from the
+ * changed title triggers refresh() because the layout depends on it. The source tags show no sound
+ * while a recording is paused, whatever the recorder last heard. Other texts are read from the
  * recorder on demand. The pause and stop commands check the recorder's state before acting on it.
  */
 #include "ui/window/LivePaneModel.h"
@@ -22,6 +23,26 @@
 Q_IMPORT_QML_PLUGIN(Norvane_DetailPlugin)
 // The pages the router shows for the sections across meetings.
 Q_IMPORT_QML_PLUGIN(Norvane_ActionsPlugin)
+
+namespace {
+
+// Which sources the tags show as active.
+struct SourceActivity {
+    bool mic = false;
+    bool system = false;
+};
+
+// The recorder's activity, except during a pause: the recording is on hold then, so neither source
+// is shown as heard even if the recorder's flags are still set. As in phaseOf(), isPaused counts
+// only while isRecording is true.
+SourceActivity shownActivityOf(const RecorderModel &recorder)
+{
+    if (recorder.isRecording() && recorder.isPaused())
+        return {};
+    return {recorder.micActive(), recorder.systemActive()};
+}
+
+} // namespace
 
 LivePaneModel::LivePaneModel(QObject *parent)
     : QObject(parent)
@@ -106,7 +127,8 @@
     const QString mic = QStringLiteral("mic.fill");
     // In-person is tested first, so it decides the label when both session flags are set. Neither
     // single-source case uses systemActive, so a change in system sound leaves those tags equal
-    // and refreshSourceTags() emits nothing.
+    // and refreshSourceTags() emits nothing. The activity flags are shown as given: a pause is the
+    // caller's to handle, since a paused source looks the same as a silent one.
     if (inPersonSession)
         return {{mic, tr("In presenza — solo microfono"), micActive}};
     if (micOnlySession)
@@ -156,7 +178,11 @@
             connect(recorder, changed, this, &LivePaneModel::refresh);
         connect(recorder, &RecorderModel::elapsedChanged, this, &LivePaneModel::timeTextChanged);
         connect(recorder, &RecorderModel::activeMeetingIDChanged, this, &LivePaneModel::refreshMeetingTitle);
-        for (auto changed : {&RecorderModel::inPersonSessionChanged,
+        // The first two also lead to refresh() above. The tags need them as well, because a pause
+        // hides the activity without the recorder's activity flags having to change.
+        for (auto changed : {&RecorderModel::isRecordingChanged,
+                 &RecorderModel::isPausedChanged,
+                 &RecorderModel::inPersonSessionChanged,
                  &RecorderModel::micOnlySessionChanged,
                  &RecorderModel::micActiveChanged,
                  &RecorderModel::systemActiveChanged})
@@ -248,8 +274,12 @@
 void LivePaneModel::refreshSourceTags()
 {
     QList<LiveSourceTag> tags;
-    if (RecorderModel *r = m_recorder)
-        tags = sourceTagsOf(r->inPersonSession(), r->micOnlySession(), r->micActive(), r->systemActive());
+    if (RecorderModel *r = m_recorder) {
+        // The recorder is asked for the pause instead of the cached layout, so the tags do not
+        // depend on refresh() having run first.
+        const SourceActivity activity = shownActivityOf(*r);
+        tags = sourceTagsOf(r->inPersonSession(), r->micOnlySession(), activity.mic, activity.system);
+    }
     if (tags == m_sourceTags)
         return;
     m_sourceTags = std::move(tags);
